ResolveWebAddress() should read a link the way a browser does, but whitespace around the link spoils the result. A reference with a leading space is taken as a file name starting with that space, even when it is a complete https address. Links come from downloaded texts, where stray spaces and line ends are common, and a picture is then looked for in the wrong place.

Spaces and control characters around a reference should not count, nor should tabs and line breaks inside it. A reference of only such whitespace should count as empty. A NUL must still be refused, and the base stays as written.

ResolveWebAddress() sets the base on a libcurl URL handle and then sets the reference on the same handle, which makes libcurl resolve the second against the first. The reference goes in exactly as it arrives, through std::string(reference).c_str(). The only thing looked at beforehand is whether either text holds a NUL. Any whitespace that came along with the link is therefore handed to libcurl as part of the address.

libcurl decides whether a reference is complete by looking for a scheme at its very first character. With a space there, it finds none and treats the text as relative. With the base path /a/b.json, the reference " c.png" gives /a/%20c.png, although the link means /a/c.png. A complete https address with a leading space fares worse: it is glued onto the folder /a/ of the base instead of replacing the base. Neither case is an error, so the caller gets a plausible address that points to the wrong place.

Line ends and tabs are the other half of the problem. A reference read from a text with carriage returns can easily keep one at its end, and libcurl's parser probably rejects control characters, in which case the function returns an empty string. I would not rely on that detail being the same in every libcurl version. Cleaning the reference first means the outcome for these characters no longer depends on it.

The rule I want is the one browsers apply to a link: strip the space and the control characters below it from both ends, then drop tabs, line feeds and carriage returns wherever they remain. LinkText() does this and returns a std::string, so its c_str() can be passed to curl_url_set() in the same expression. Under the new code " c.png" becomes "c.png" and resolves to /a/c.png, and "c.\r\npng" becomes "c.png" as well. A padded https address starts with its scheme again, so libcurl replaces the base with it.

I keep this inside ResolveWebAddress() and leave CheckWebAddress() as strict as it is. The web client passes its request address to that check, and the comment at the top of the file promises that the check and the later transfer read an address alike. If the check quietly ignored padding, it would approve a text that differs from the one the transfer receives. The base stays as written for a similar reason: it is the address the document was fetched from, not a link picked out of a text.

A few edges need care. The NUL test has to stay ahead of the cleaning, because a NUL is also a character below the space and would otherwise be stripped silently at either end. Spaces between other characters are not touched, so "my pic.png" reaches libcurl as it does today. The character has to be compared as unsigned char, since on platforms with signed char the bytes of a UTF-8 name are negative and would pass for padding at either end.

A reference made only of whitespace needs a defined meaning too. The forward search for the first real character then stops at the end, and the backward search gets an empty range, so both iterators meet and LinkText() returns an empty string. libcurl sees what it would see for an empty reference, and I do not give that case a meaning of its own. The backward search uses std::make_reverse_iterator, so the file needs the iterator header.

Tests should pin a relative reference with leading and trailing spaces, a complete https reference with a leading space, one ending in a carriage return and line feed, and one with a line break in the middle. They should also check that a leading or trailing NUL still gives an empty result, that a whitespace-only reference gives the same result as an empty one, and that a UTF-8 name at the end of a reference keeps its last byte. The picture addresses of the promo code are resolved through this function, so padded entries there benefit without any change on that side.

@@ -1,7 +1,8 @@
 /*
  * Parses web addresses with libcurl's own URL parser, so the check here and the later transfer
  * read an address alike. CheckWebAddress() gives either a refusal or the host, ResolveWebAddress()
- * joins a link to the document it came from, and FileAddress() builds the address of a local path.
+ * joins a link to the document it came from, dropping the whitespace that a browser drops, and
+ * FileAddress() builds the address of a local path.
  * None of them opens a connection.
  */
 #include "platform/services/web/WebAddress.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 #include "platform/services/PercentEncoding.h"
 #include "platform/services/web/CurlHandles.h"
@@ -23,6 +25,28 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// The space and the control characters below it. Compared unsigned, so the bytes of a UTF-8 name
+// are not taken for padding.
+bool IsPadding(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool IsTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A link as a browser takes it out of a document: without the padding at both ends, and without
+// tabs and line breaks inside. Spaces inside stay, for libcurl to read. Empty when the link is
+// nothing but padding.
+std::string LinkText(std::string_view reference) {
+    const auto first = std::find_if_not(reference.begin(), reference.end(), IsPadding);
+    const auto last =
+        std::find_if_not(reference.rbegin(), std::make_reverse_iterator(first), IsPadding).base();
+    std::string link(first, last);
+    link.erase(std::remove_if(link.begin(), link.end(), IsTabOrLineBreak), link.end());
+    return link;
 }
 
 // Empty when the address has no such part.
@@ -71,7 +95,10 @@
 }
 
 // Setting a second address on the same handle makes libcurl resolve it against the first: with the
-// base path /a/b.json, the reference c.png gives /a/c.png. Any scheme is accepted here;
+// base path /a/b.json, the reference c.png gives /a/c.png. libcurl would take a space in front of
+// the reference for the start of a file name, even before a scheme, so LinkText() cleans the
+// reference first. A NUL is refused before that, as it would pass for padding. The base is the
+// address of a fetched document and is taken as written. Any scheme is accepted here;
 // CheckWebAddress() decides what may be fetched.
 std::string ResolveWebAddress(std::string_view base, std::string_view reference) {
     if (base.find('\0') != std::string_view::npos ||
@@ -82,7 +109,7 @@
     if (!parsed ||
         curl_url_set(parsed.get(), CURLUPART_URL, std::string(base).c_str(),
                      CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        curl_url_set(parsed.get(), CURLUPART_URL, std::string(reference).c_str(),
+        curl_url_set(parsed.get(), CURLUPART_URL, LinkText(reference).c_str(),
                      CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return {};
     }
